Names that are harmless on disk can fail once the demo runs from the archive. A script that joins a directory and a file into `data/graphics//logo.png`, or writes `data/./logo.png` or `data/fx/../logo.png`, loads from plain files, because the operating system resolves the path, but the archive is asked for exactly that text. Archive loads of files, text, binaries and pictures should find the entry such a relative name means, so that content tested from plain files also works when packed. Names that load today must keep giving the same result, and names that mean no entry must still fail as before.

The two modes treat a resource name differently. In `Files` mode, `openBuffer` and `loadPicture` pass the name on as a path, and the operating system resolves doubled slashes, `.` and `..` on the way. In `Archive` mode the same text goes unchanged into the `FileBuffer` constructor or into `Image::setName`, and `loadFromArchive` then looks for an entry of that name. An archive has no path resolution of its own, so the text has to match an entry.

Such spellings arise easily. `ResourceLoader.cpp` builds names as `directory + file`, and the object viewer joins a graphics directory and a name in the same way. If the directory ends in a slash and the file begins with one, the result has a doubled slash. Nobody notices while working from plain files, and the picture goes missing only in the packed demo, which is the worst moment to find out.

Take `data/graphics//logo.png` with an archive that lists `data/graphics/logo.png`. At present `loadPicture` sets the image's name to the text with two slashes. Assuming the archive compares names exactly, which is probable but should be confirmed in `ResourceArchive::find`, nothing is decoded, so `loadPicture` returns `nullptr` and no texture is made. With the change, `plainName` splits the text into `data`, `graphics`, an empty step and `logo.png`, drops the empty step and gives `data/graphics/logo.png`, which the archive has.

I want the translation only on the archive side. Rewriting the name at the start of each public load function would also alter the paths that `Files` mode opens. That could change results there, because `a/../b` on disk depends on `a` existing and on where a symbolic link leads. The archive branches of `openBuffer` and `loadPicture` are the two places where a name becomes an entry lookup, so both call one shared helper, `archiveName`.

`archiveName` asks for the name as it stands first. If `findArchiveEntry` finds it, the name is returned untouched, so a load that succeeds today takes the same entry as before, even if the archive itself lists an odd spelling. Only after a miss does it compute the plain spelling, and it uses that spelling only if the archive lists it. If both lookups miss, the original name is returned and the load fails under the name the caller gave. I rely on `findArchiveEntry` returning a negative index for a missing entry. Its `int` result suggests that, but it still has to be checked.

Some names must not be made to match. A name with a leading slash is absolute on disk, and turning `/data/logo.png` into `data/logo.png` would make the archive accept something that means a different place in `Files` mode. A name that ends in a slash, `.` or `..` denotes a directory, and stripping the ending could hit a directory entry or a file that the caller did not mean. `plainName` returns an empty string for these names, and `archiveName` then keeps the original.

The `..` step needs the same care. In `data/fx/../logo.png` it removes `fx`, which gives `data/logo.png`. In `../logo.png` there is no earlier step to remove, so the name leaves the root of the archive and has no plain spelling. `archiveName` returns `../logo.png` unchanged, and the load fails as it does now unless an entry has exactly that name. Quietly dropping the extra `..` would find `logo.png` at the root, which is a different file from the one the name means on disk.

One difference from disk remains by design. For `data/fx/../logo.png` the operating system wants `data/fx` to exist, while the helper works on the text alone and does not look for `fx` in the archive. An archive need not list its directories as entries, so demanding one could reject names that work from plain files. Being lenient here serves the purpose better than imitating that check.

The standard library has `lexically_normal` in `std::filesystem`, but nothing in these lines shows that the project builds as C++17, and that function also keeps leading `..` steps and trailing slashes, so I would have to test for those cases anyway. A short split into steps followed by a loop needs only `std::vector` and `std::string`. It also makes the refused cases explicit. I leave backslashes alone, since they are ordinary characters in file names on some systems.

Names that callers see need some thought. `Image` has `setName`, so `loadPicture` can set the entry's name for the lookup and restore the requested name afterwards, and a picture keeps answering to the name its caller used. `FileBuffer` has no such setter, so a buffer found through the plain spelling reports the entry's name from `getName`. That affects only loads that found nothing until now. The load line and the texture still use the requested name, because the final `loadTexture` receives it as its own argument.

The extra cost is small. A name that is found at once costs one additional scan of the entry list, and a miss costs up to two scans plus a few short strings. Next to decoding a picture that hardly matters. Pictures may be decoded on worker threads, so the helpers keep no state of their own and only read the archive. I expect `findArchiveEntry` to be a pure lookup that is as safe there as the lookup `loadFromArchive` probably already makes.

A test should open an archive with a known entry and load it as a buffer, as a `Binary` and as a picture through a doubled slash, a `.` step and a `..` step, comparing the bytes with those from the plain name. It should also pin down that `../` in front of a root entry, a leading slash and a trailing slash still find nothing. Two further checks are useful: a picture loaded through an odd spelling reports the requested name from `getName`, and a failed buffer still reports the name it was asked for.

@@ -3,9 +3,15 @@
  * the process-wide mode says. File, text and binary loads share one buffer helper, while pictures
  * go through Image. A texture load is a picture decode followed by a texture-making half that can
  * also be called alone with a picture decoded earlier. The mode, the verbose switch and the
- * archive flag are shared by the whole process.
+ * archive flag are shared by the whole process. A name that the archive does not list as it stands
+ * is looked up once more in its plain spelling, without doubled slashes and dot steps, because the
+ * operating system resolves those for plain files and nobody does for the archive.
  */
 #include "resources/ResourceAccess.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "resources/Binary.h"
@@ -20,6 +26,52 @@
 bool resourceVerbose = false;
 bool archiveOpened = false;
 
+// Splits a name at its slashes. Empty steps are kept, so that a leading or a trailing slash can
+// still be told from the list.
+std::vector<std::string> nameSteps(const std::string& name) {
+    std::vector<std::string> steps(1);
+    for (char c : name) {
+        if (c == '/') {
+            steps.emplace_back();
+        } else {
+            steps.back() += c;
+        }
+    }
+    return steps;
+}
+
+// False for the steps that only move about: the empty one of a doubled slash, "." and "..".
+bool isNamingStep(const std::string& step) { return !step.empty() && step != "." && step != ".."; }
+
+// The name with its moving steps resolved: "data//fx/../logo.png" gives "data/logo.png". Empty for
+// a name that can mean no entry: an absolute one, a directory, or one that leaves the root.
+std::string plainName(const std::string& name) {
+    const std::vector<std::string> steps = nameSteps(name);
+    if (steps.front().empty() || !isNamingStep(steps.back())) return std::string();
+    std::vector<std::string> kept;
+    for (const std::string& step : steps) {
+        if (isNamingStep(step)) {
+            kept.push_back(step);
+        } else if (step == "..") {
+            if (kept.empty()) return std::string();
+            kept.pop_back();
+        }
+    }
+    // The last step is a naming one, so at least that one was kept.
+    std::string plain = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) plain += "/" + kept[i];
+    return plain;
+}
+
+// The name under which the archive lists the resource. The name as it stands goes first, and it is
+// also the answer when neither spelling is listed, so that a failed load keeps the name asked for.
+std::string archiveName(const std::string& name) {
+    if (findArchiveEntry(name) >= 0) return name;
+    const std::string plain = plainName(name);
+    if (plain.empty() || findArchiveEntry(plain) < 0) return name;
+    return plain;
+}
+
 void logLoad(const char* what, const std::string& name) {
     if (resourceVerbose) Log() << what << name;
 }
@@ -27,7 +79,8 @@
 std::unique_ptr<FileBuffer> openBuffer(const std::string& name, int mode) {
     if (mode == Files) return std::make_unique<FileBuffer>(name, FileBuffer::Read);
     if (mode == Archive) {
-        auto buffer = std::make_unique<FileBuffer>(name);
+        // The buffer reads the entry of its own name, so it carries the archive's spelling.
+        auto buffer = std::make_unique<FileBuffer>(archiveName(name));
         buffer->loadFromArchive();
         return buffer;
     }
@@ -92,8 +145,10 @@
         image = std::make_unique<Image>(name);
     } else if (mode == Archive) {
         image = std::make_unique<Image>();
+        // The image reads the entry of its name; afterwards it goes by the name asked for again.
+        image->setName(archiveName(name));
+        image->loadFromArchive();
         image->setName(name);
-        image->loadFromArchive();
     }
     // A null image means an unknown mode; a failed decode becomes none as well, so a returned
     // picture is loaded.
@@ -104,7 +159,8 @@
 std::unique_ptr<Texture> loadTexture(const std::string& name, std::unique_ptr<Image> picture, unsigned int target,
                                      bool mipmap) {
     // Logged in this half and not in loadPicture, so pictures decoded on worker threads still
-    // print their lines in the order the textures are made.
+    // print their lines in the order the textures are made. The line and the texture carry the
+    // name asked for, also when the archive lists the picture in another spelling.
     logLoad("Loading texture : ", name);
     if (!picture) return nullptr;
     return Texture::fromImage(*picture, target, mipmap, name);
